The battle run of `camera_snapshot` writes a single still of the battle camera, taken in the middle of the fight. That camera follows the soldiers and pulls back or in as the fight goes on, and one still cannot show whether it does so well. Let `--follow N` also write up to N numbered pictures of the fight after that still, with `--follow-step FRAMES` setting their spacing, half a second by default. If the fight ends first, say how many were written and do not count it as a failure. The final-blow picture must still come out, and runs without the option must behave as before.

The battle run stops on the battle camera once, when `Showing(CameraType::BATTLE_CAMERA)` holds, and its next stop is the final blow. Whatever the rig does between those two moments leaves no picture behind. This matters because `CameraController` keeps every soldier on screen by moving the battle camera back and in during the fight, so a framing fault is a matter of movement. A single still can look right while the camera lags or overshoots a second later.

The need is therefore a short series of pictures from the same run, taken after the existing still. I make it opt-in through `--follow N`, because each picture costs a render and most runs only want the stills. With a default count of 0 the new function's loop body never executes, no extra frame runs, and the function returns true, so `ok` keeps its value. Without the option, the files and the exit status stay as they are.

The delicate part is the final-blow picture. Its `RunUntil` waits until `finalBlow` is set and the brain shows `BATTLE_ZOOM_CAMERA`, for at most 120 seconds. If the series kept running frames past the final blow, the zoom could come and go while the series was still being written. The condition would then probably never hold again, and the last picture would show the wrong moment. The series therefore has to stop on the very frame on which the final blow is dealt.

I check the stop condition before every single frame, not once per picture. With a wide step, a check per picture could let hundreds of frames pass after the blow. The condition also includes `run.Over()`, which tells that a side is gone, in case a round ends without the final-blow event. The function takes the condition as a `std::function<bool()>`, the same style as the waits in `main`, so it does not need to know about the `finalBlow` flag.

The series advances the game with the same `run.RunFrame(FRAME)` that the rest of the tool relies on, and it adds no frames of its own after the blow. The final-blow wait simply picks up where the series stops. For one seed, the zoom picture should therefore come from the same game frame with or without the option, provided that writing a picture leaves the game state untouched. That is probably so, since drawing only needs to read the scene, but it is worth confirming by comparing two runs.

I considered calling `RunUntil` with half a second as its limit, since it already stops early on a condition. It adds up `FRAME` as a double, however, so the number of frames in each gap depends on rounding. Counting frames as an integer gives an exact spacing, and for that reason `--follow-step` takes frames instead of seconds. The default of 30 frames is half a second at the tool's 1/60 second step.

Today `--follow` is not recognised, so `camera_snapshot --follow 4 --follow-step 15` reaches the final `else`, prints the usage line and returns 2. With the new options, the same command writes `battle-follow-01.png` to `battle-follow-04.png` at 15, 30, 45 and 60 frames after the battle still, as long as the fight lasts that long. The last of them lies one second after the still.

Now take `--follow 6` with the default step, and suppose the final blow falls on frame 100 after the still. Pictures come at frames 30, 60 and 90. The fourth gap then ends at frame 100, the tool reports that the fight ended after 3 of 6 follow pictures, and the final-blow wait begins there. I do not treat this as an error, because the length of a fight depends on the seed and the number of soldiers. A picture that fails to write does clear `ok`, as it does for the other shots.

The pictures in the series pass `true` to `Write`, because they have no particular shot to settle on. If a slow-motion zoom or a blend is on screen at that moment, it belongs in a record of what the rig does. The count is clamped to 99, so two digits keep the files in order by name, and the step is clamped to between 1 and 600 frames, in the way `--soldiers` is already clamped. A negative count becomes 0 and writes no series.

The header comment and the usage text need the two options as well. The new options belong to the battle run alone, so the header leaves them out of the `--level` form. A check of this should pin three things: a run without `--follow` writes no `battle-follow` files, a short series has the expected numbered names, and a count too large for the fight still yields a settled `final-blow-zoom.png` and exit status 0.

@@ -3,11 +3,15 @@
 // fight, and the slow-motion zoom on the final blow. With --level, of the whole game booted on its offline
 // level data: the castle at the start of the level, and the king in flight at its end.
 //
-//   camera_snapshot [--out-dir DIR] [--seed S] [--soldiers N]
+//   camera_snapshot [--out-dir DIR] [--seed S] [--soldiers N] [--follow N] [--follow-step FRAMES]
 //   camera_snapshot --level [--out-dir DIR]
 //
 // Writes DIR/idle-view.png, DIR/battle-camera.png and DIR/final-blow-zoom.png, or DIR/castle-view.png and
 // DIR/king-in-flight.png (540x960, portrait).
+//
+// --follow N also writes up to N pictures of the fight after battle-camera.png, to see how the camera
+// moves with it: DIR/battle-follow-01.png and on, FRAMES frames apart (30, half a second, by default).
+// There are fewer of them when the fight ends first.
 #include "bench/battle/GameRun.hpp"
 #include "content/camera/CameraRig.hpp"
 #include "content/scenes/Scenes.hpp"
@@ -166,6 +170,35 @@
     return true;
 }
 
+// The pictures that follow the fight: how many, and how many frames lie between two of them.
+struct FollowSpec {
+    static constexpr int MAX_COUNT = 99; // two digits in the file name
+    static constexpr int MAX_STEP = 600;
+    int count = 0;
+    int step = 30;
+};
+
+// Runs the fight on and writes what the rig shows every `follow.step` frames. Stops on the very frame
+// `fightEnded` first holds, so the zoom on the final blow is still ahead for its own picture. False when
+// a picture could not be written; a fight that ends early is no failure.
+bool WriteFollowPictures(bench::GameRun& run, const std::string& dir, const FollowSpec& follow,
+                         const std::function<bool()>& fightEnded) {
+    bool ok = true;
+    for (int shot = 1; shot <= follow.count; ++shot) {
+        for (int i = 0; i < follow.step && !fightEnded(); ++i)
+            run.RunFrame(FRAME);
+        if (fightEnded()) {
+            std::fprintf(stderr, "camera_snapshot: the fight ended after %d of %d follow pictures\n",
+                         shot - 1, follow.count);
+            break;
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "/battle-follow-%02d.png", shot);
+        ok = Write(dir + name, true) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +208,7 @@
     spec.soldiers = 16;
     spec.archers = 0;
     spec.cavalry = 0;
+    FollowSpec follow;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -186,8 +220,15 @@
             spec.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--soldiers" && hasValue) {
             spec.soldiers = std::clamp(std::atoi(argv[++i]), 1, 200);
+        } else if (arg == "--follow" && hasValue) {
+            follow.count = std::clamp(std::atoi(argv[++i]), 0, FollowSpec::MAX_COUNT);
+        } else if (arg == "--follow-step" && hasValue) {
+            follow.step = std::clamp(std::atoi(argv[++i]), 1, FollowSpec::MAX_STEP);
         } else {
-            std::fprintf(stderr, "usage: %s [--level] [--out-dir DIR] [--seed S] [--soldiers N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--level] [--out-dir DIR] [--seed S] [--soldiers N] [--follow N] "
+                         "[--follow-step FRAMES]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -214,6 +255,7 @@
                met && RunUntil(
                           run, [] { return Showing(CameraType::BATTLE_CAMERA); }, 20.0)) &&
          ok;
+    ok = WriteFollowPictures(run, dir, follow, [&] { return finalBlow || run.Over(); }) && ok;
     ok = Write(dir + "/final-blow-zoom.png",
                RunUntil(
                    run, [&] { return finalBlow && Showing(CameraType::BATTLE_ZOOM_CAMERA); }, 120.0, 0.5)) &&
